The load-set tables spell out shared values row by row. The static group's files carry a bare 10 in thirteen rows, the message text for the worlds and the title's worlds is written twice, and some engine limits need a cast while plain numbers beside them do not. Changing the group or the wording means finding each copy. State each shared value once and let the limits read plainly, with the same table contents as today.

GAME_STATIC_FILES writes its load group as a literal 10 in thirteen of its fourteen rows, and the last row, "global/scripts/gld_wii.ds", uses 5. Nothing in the table says what 10 stands for, and moving these files to another group means thirteen matching changes. A missed row would still compile and would queue one file in the wrong group. GAME_LISTED_TYPES has a smaller version of the same problem: the "world" and "titlescreenworld" rows hold identical lister texts, because the same flow lists both at the same moment.

I give the group one named constant, STATIC_FILES_GROUP, and use it in the thirteen rows. The 5 stays a literal, because it occurs once and a name for it would be a guess about its meaning. I considered dropping the group from the rows and filling it in from a list of names, but the table is an array of GameLoadFile that other code reads by its fields, and one row differs anyway. A constant keeps the table plain constant data. The longer name leaves room for two entries per line instead of three, so the table is laid out again with its order unchanged. That order matters, since the header describes it as the order in which the front end queues the files.

The lister text becomes FLOW_LISTER, used by the two world rows. The font row's text also ends in "as the boot files are in", but it names the text manager and says "fixes them up", so it is a separate message. Building both from pieces would make them harder to read and to search for, so I share the text only where the whole sentence is the same.

The u32 casts on MAX_WORLDS, MAX_TITLE_WORLDS, GAME_MAX_FONT_DESCS and MAX_EFFECTS are not needed. These are constexpr int values, and brace initialization accepts a constant expression that fits the target type. The "halodesc" row already relies on this with its plain 0. Leaving the casts out is also slightly safer: if a limit ever became negative, the compiler would reject the row, whereas the cast would silently turn it into a huge count.

Two rows show that the contents hold. The entry for "global/scripts/halo.ddf" has group 10 under the present lines, and it has group 10 through STATIC_FILES_GROUP under the new ones. The "world" entry has a most of 64, from ROZida::MAX_WORLDS, with or without the cast, and its lister reads "the game's flow lists them once, as the boot files are in" both ways. Both new constants are constexpr with internal linkage, so the tables should still be initialized at compile time, and nothing is added to what other files can link against.

Other code may well use the number 10 for this group too, for instance where the group is unloaded. That still has to be checked before anyone changes the value, and the constant here does not reach such places. A test worth having would pin down the fourteen static entries in order, with group 10 for the first thirteen and 5 for the last, and compare the most values of the four limit rows with the engine constants.

@@ -14,14 +14,22 @@
 };
 const u32 GAME_BOOT_FILE_COUNT = sizeof GAME_BOOT_FILES / sizeof GAME_BOOT_FILES[0];
 
+// The load group of the static files, all but the last.
+static constexpr int STATIC_FILES_GROUP = 10;
+
 const GameLoadFile GAME_STATIC_FILES[] = {
-    {10, "global/scripts/sndbnk.ddf"},   {10, "global/scripts/sounds.ddf"},   {10, "global/a_plyr"},
-    {10, "global/scripts/player.ddf"},   {10, "global/scripts/halo.ddf"},     {10, "global/scripts/rain.ddf"},
-    {10, "global/scripts/wissions.ddf"}, {10, "global/scripts/ai_descs.ddf"}, {10, "global/scripts/char.ddf"},
-    {10, "global/scripts/effects.ddf"},  {10, "global/scripts/archetyp.at"},  {10, "global/scripts/globals.ds"},
-    {10, "global/scripts/frontend.ds"},  {5, "global/scripts/gld_wii.ds"},
+    {STATIC_FILES_GROUP, "global/scripts/sndbnk.ddf"},   {STATIC_FILES_GROUP, "global/scripts/sounds.ddf"},
+    {STATIC_FILES_GROUP, "global/a_plyr"},               {STATIC_FILES_GROUP, "global/scripts/player.ddf"},
+    {STATIC_FILES_GROUP, "global/scripts/halo.ddf"},     {STATIC_FILES_GROUP, "global/scripts/rain.ddf"},
+    {STATIC_FILES_GROUP, "global/scripts/wissions.ddf"}, {STATIC_FILES_GROUP, "global/scripts/ai_descs.ddf"},
+    {STATIC_FILES_GROUP, "global/scripts/char.ddf"},     {STATIC_FILES_GROUP, "global/scripts/effects.ddf"},
+    {STATIC_FILES_GROUP, "global/scripts/archetyp.at"},  {STATIC_FILES_GROUP, "global/scripts/globals.ds"},
+    {STATIC_FILES_GROUP, "global/scripts/frontend.ds"},  {5, "global/scripts/gld_wii.ds"},
 };
 const u32 GAME_STATIC_FILE_COUNT = sizeof GAME_STATIC_FILES / sizeof GAME_STATIC_FILES[0];
+
+// Who lists the worlds and the title's worlds, and when.
+static constexpr const char* FLOW_LISTER = "the game's flow lists them once, as the boot files are in";
 
 const GameListedType GAME_LISTED_TYPES[] = {
     // HaloMgr's list, made with the game's managers as a world starts.
@@ -29,15 +37,13 @@
      "the halo manager lists them once, as a world starts, before its mission's files", 0, false},
     // The worlds and the title's worlds: ROZida's, made once the boot
     // files are in; the fonts, fixed up then.
-    {"world", GameListedIn::BOOT_FILES, "the game's flow lists them once, as the boot files are in",
-     (u32)ROZida::MAX_WORLDS, false},
-    {"titlescreenworld", GameListedIn::BOOT_FILES, "the game's flow lists them once, as the boot files are in",
-     (u32)ROZida::MAX_TITLE_WORLDS, false},
+    {"world", GameListedIn::BOOT_FILES, FLOW_LISTER, ROZida::MAX_WORLDS, false},
+    {"titlescreenworld", GameListedIn::BOOT_FILES, FLOW_LISTER, ROZida::MAX_TITLE_WORLDS, false},
     {"font", GameListedIn::BOOT_FILES, "the text manager fixes them up once, as the boot files are in",
-     (u32)GAME_MAX_FONT_DESCS, false},
+     GAME_MAX_FONT_DESCS, false},
     // The overlay's frame-buffer effects: listed while it holds none.
     {"effect", GameListedIn::BOOT_FILES, "the overlay lists them once, from the first files that hold any",
-     (u32)Overlay::MAX_EFFECTS, true},
+     Overlay::MAX_EFFECTS, true},
     // The mission's colour correction: the first of its type in the
     // mission's own load group.
     {"gammaramp", GameListedIn::MISSION_FILES,
